The boiler fuzz target checks the search too weakly. A filtered, limited search passes as long as it returns few enough boilers that pass the filter, so a search that loses matches, or applies the limit before the filter, goes unnoticed. The query is the input's first line, which seldom names a boiler, and looking a boiler up by index number is not tested at all. Have the target require the exact filtered result in file order, look up a boiler it has read by its own brand, model, qualifier and GC number, and check index lookup for numbers present and absent.

The search half of this target makes two calls for one query: `all` is the unfiltered result, and `some` is the result with `filter` and a limit of 3. It then requires that `some` has at most 3 entries, that it has no more entries than `all`, and that each entry is a valid position whose boiler passes the filter. All of these conditions are upper bounds. They catch a search that returns too much, but an empty `some` satisfies every one of them.

Take an unfiltered result of positions 0, 2, 5, 7 and 9, where every boiler but the one at 0 passes the filter. The right answer with a limit of 3 is 2, 5, 7. A search that cut the list to three matches first and filtered afterwards would return 2, 5. The present checks accept that, because 2 is no more than 3 or 5 and both boilers pass. Requiring the exact list rejects it, since the expected vector is 2, 5, 7.

The exact list follows from what `Find` promises: the positions of the boilers that match and pass, in the file's order, at most `limit` of them. So I can build the expected result by walking `all`, keeping the positions that pass, and stopping once `limit` of them are collected. This needs no second implementation of the text matching, which would have to copy the rules for words and joined numbers and could be wrong in its own right. The walk also checks that positions are in range and strictly increasing, which covers both the order and the absence of repeats.

The existing size and filter checks move into the helper, `CheckFind`, with their messages unchanged. Equality with the expected list implies them, but they still say more precisely what went wrong when the search returns too much, so I keep them ahead of the equality check. The limit becomes a parameter, and the call for the first-line query still passes the same filter and the limit of 3.

The second weakness is the query. The first line of a boiler data file is normally a comment or a control line, so for most inputs that parse well `all` is probably empty and the filtered comparison has nothing to compare. Suppose the first line is `# boilers` and a later record has the model `eco 30`. A `Find` that returned nothing for any non-empty query would pass today, since the only other search is for the empty string. Looking up `eco 30` itself exposes it, because the position of that record must be among the matches.

A boiler's own field is a safe query because every word in it occurs in the text being searched, and adjacent numbers that are joined into one are also adjacent once spaces and punctuation are left out. An empty field, or one of punctuation only, matches every boiler, so the check still holds. I use brand, model, qualifier and GC number one at a time. Concatenating them would make the check depend on how the search joins fields, which I do not want to assume. The manufacturer is left out because the search does not cover it.

I pick a single boiler with `size % boilers.size()` rather than looping over all of them, because each lookup scans the whole list and a large input would otherwise cost quadratic time. The choice depends only on the input, so a finding stays reproducible, and different input lengths reach different records. The filter for these lookups is built from that boiler's own fuel, type and condensing value, so it is likely to let at least one match through. An unknown condensing value becomes no condition at all, which is what an empty optional means in the filter. The guard on an empty list avoids a division by zero when nothing was read.

`ByIndex` gets both directions. For every boiler held, its index must return a record with the same `line`; that is well defined because the target already requires each index to occur once. For the negative case I count up from 1 until I reach a number that is not in `indexes`, and require a null pointer. With indexes 1, 2 and 16931 that number is 3. The set is finite, so the loop ends after at most one step per boiler.

The opening comment describes the search as finding only boilers that pass its filter, which undersells the new properties, so it has to change too. `std::binary_search` needs `<algorithm>`, and it is valid here because `CheckFind` has already established that the matches are sorted. An input with no boilers still goes through the first-line query, the empty query and the absent index, so the trivial case stays covered.

@@ -1,7 +1,9 @@
 // The boiler efficiency data file as any bytes: the reader names lines of
 // the file, keeps only sound records with index numbers of their own and
-// gives UTF-8 names; the search over what it read finds only boilers that
-// pass its filter.
+// gives UTF-8 names; the search over what it read finds a boiler by its own
+// names and by its index number, and a filter and a limit keep exactly the
+// first matches that pass.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -35,6 +37,25 @@
   return true;
 }
 
+// Checks `query` on its own and then with `filter` and `limit`, which must keep exactly the first
+// `limit` of the matches that pass. Returns the unfiltered matches, in rising order.
+std::vector<std::size_t> CheckFind(const BoilerSearch& search, const std::string& query,
+                                   const BoilerFilter& filter, std::size_t limit) {
+  const std::vector<std::size_t> all = search.Find(query);
+  std::vector<std::size_t> expected;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    fuzz::Require(all[k] < search.boilers().size(), "a match is a boiler of the file");
+    fuzz::Require(k == 0 || all[k - 1] < all[k], "matches are in the file's order, once each");
+    if (expected.size() < limit && filter.Passes(search.boilers()[all[k]])) expected.push_back(all[k]);
+  }
+  const std::vector<std::size_t> some = search.Find(query, filter, limit);
+  fuzz::Require(some.size() <= limit && some.size() <= all.size(), "a filter and a limit never find more");
+  for (const std::size_t i : some)
+    fuzz::Require(i < search.boilers().size() && filter.Passes(search.boilers()[i]), "a match passes the filter");
+  fuzz::Require(some == expected, "a filter and a limit keep the first matches that pass");
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +87,28 @@
   // an empty query.
   const std::string query = lines.empty() ? std::string() : lines.front().substr(0, 64);
   const BoilerFilter filter{BoilerFuel::MainsGas, BoilerType::Combi, {}};
-  const std::vector<std::size_t> all = search.Find(query);
-  const std::vector<std::size_t> some = search.Find(query, filter, 3);
-  // The filtered, limited search uses the same query as the unfiltered one, so it can return at
-  // most 3 results and never more than the unfiltered one.
-  fuzz::Require(some.size() <= 3 && some.size() <= all.size(), "a filter and a limit never find more");
-  for (const std::size_t i : some) {
-    fuzz::Require(i < search.boilers().size() && filter.Passes(search.boilers()[i]), "a match passes the filter");
+  CheckFind(search, query, filter, 3);
+  // The first line is seldom a boiler's name, so one boiler, picked by the input's size, is also
+  // looked up by each of its own searched fields, with a filter for its own kind.
+  const std::vector<BoilerRecord>& boilers = search.boilers();
+  if (!boilers.empty()) {
+    const std::size_t pick = size % boilers.size();
+    const BoilerRecord& own = boilers[pick];
+    const BoilerFilter own_kind{own.fuel, own.type, own.condensing};
+    for (const std::string* name : {&own.brand, &own.model, &own.qualifier, &own.gc_number}) {
+      const std::vector<std::size_t> matches = CheckFind(search, *name, own_kind, 3);
+      fuzz::Require(std::binary_search(matches.begin(), matches.end(), pick), "a boiler's own name finds it");
+    }
   }
   // An empty query is checked against every boiler the reader kept.
   fuzz::Require(search.Find("").size() == file.boilers.size(), "an empty query finds every boiler");
+  for (const BoilerRecord& b : boilers) {
+    const BoilerRecord* found = search.ByIndex(b.index);
+    fuzz::Require(found != nullptr && found->line == b.line, "an index number finds its own boiler");
+  }
+  // The lowest number from 1 that no boiler of the file has.
+  int absent = 1;
+  while (indexes.count(absent) != 0) ++absent;
+  fuzz::Require(search.ByIndex(absent) == nullptr, "an index number not in the file finds none");
   return 0;
 }
